Looking up a colour grade as "Warm" or "MONO" finds nothing today, because the name must match in exact case. Image format names are already accepted in any case. Grade names should be too, so that a capital letter does not make a valid grade unknown.

findColourGrade walks kColourGrades and tests name == grade.name, which compares character by character. With "warm" it returns the address of that entry. With "Warm" the first characters already differ, no other entry matches, and the result is nullptr, the same answer as for a name that means nothing. The command-line tool passes its grade option to this function, so what a user types probably arrives here as typed. formatFromName, by contrast, is declared to take "png" or "jpeg" in any case, so the two kinds of name follow different rules for no good reason.

I want the tolerance inside the lookup, not in its callers, so that they all follow one rule and none has to lower the name first. The comparison folds both sides, so it does not rely on how the table spells its names. I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. Grade names are plain ASCII words, so nothing is lost.

Only case becomes irrelevant. The comparison uses the std::equal overload that takes both end iterators, so strings of different length never match: "war", "warmer" and the empty string still give nullptr, and so does " warm" with its leading space. For "Warm", 'W' becomes 'w', the other letters are unchanged, and the lookup returns the same pointer as for "warm". Exact names keep finding the entry they find now, since equal strings remain equal after folding. The one new constraint is that two grades must not differ only in case, because the first would hide the second; warm, cool and mono are well clear of that.

The comment above findColourGrade says that the match is case-sensitive, so it has to change as well. A test should pin down that "Warm", "COOL" and "mOnO" return the same pointers as their lower-case forms, and that "warmer", "war" and "" still return nullptr.

@@ -45,6 +45,17 @@
     return taps;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length are never equal, so "war" does not match "warm".
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
 // Clamps before narrowing, as 256 would otherwise wrap to 0.
 unsigned char toByte(double value) {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
@@ -82,10 +93,11 @@
     return out;
 }
 
-// The match is case-sensitive, and the pointer refers to the static table, so it stays valid.
+// The match ignores ASCII case, so "Warm" finds "warm"; no two grades may differ in case alone.
+// The pointer refers to the static table, so it stays valid.
 const ColourGrade* findColourGrade(const std::string& name) {
     for (const ColourGrade& grade : kColourGrades)
-        if (name == grade.name) return &grade;
+        if (equalsIgnoringCase(name, grade.name)) return &grade;
     return nullptr;
 }
 
